The simulator's log says nothing about what the script itself asks for. When a mail, a fault or a raw list is added, or when the power, a held answer, the carrier, a ring or the cable is acted on, a reader of the log has to guess when it happened and whether a host or call was there. A fault whose occurrence has already gone by waits silently, and so does a request for the next ring when none is configured. Please have these script calls leave a readable line in the log, without changing what they do.

The methods that script the simulator fall into two groups. `AddMail`, `AddFault` and `SetRawList` change the config under the state's lock and return. `SetPowered`, `ReleaseHeld`, `DropCarrier`, `Ring` and `Unplug` post a small lambda that acts on the handset or the line. Neither group writes a log line at this level. The handset probably logs some consequences of its own, but a consequence does not say that the script caused it, and an action that has no effect may leave no consequence to log.

`AddFault` is the case where silence costs most. The present lambda pushes the fault and returns 0, and the caller learns nothing. The state counts how often each step has come and gives a fault out only when its `occurrence` equals that count. A fault added late for an occurrence that has already passed therefore stays in the list and never strikes. A test author then sees a dialogue that runs normally and has no hint why.

The record already holds what is needed to detect this. `SimRecord::steps` lists every step the dialogue came to, and a step is appended to it in the same locked section that raises the count. Counting the entries equal to `fault.step` while the fault is pushed gives the number of past occurrences at exactly that moment. The next arrival will be that number plus one, so `fault.occurrence <= came` is the precise condition for a fault that can no longer strike.

As an example, suppose `Step::Get` has come twice and the script adds a default `Fault`, which has step `Get` and occurrence 1. Today the fault is stored and nothing is said. With the new lines it is still stored, `came` is 2, and the log reads "script: fault at Get, occurrence 1, step come 2 times before: it cannot strike". The same fault added before any `Get` gives a `came` of 0, and the line ends after "0 times before".

I keep this as a log line and do not reject the fault or shift its occurrence. `AddFault` returns void and callers expect the fault to be stored as given, so anything stronger would change the script's meaning. An occurrence of 0 also satisfies the condition when no step has come, and that is correct, because the count is raised before it is compared and so never equals 0.

The next question is where the log may be called from. The contract of `SetLog` is that the callback runs on the line's thread, while the script methods may be called from any thread. Calling `state.Log` directly inside `AddMail` would break that promise, and a callback that relies on it could race with the handset's own lines. So `Say` posts the text through `line.Post`, the same route that the acting methods use already. This also keeps the log lines in the order in which a single calling thread made its calls.

Locking matters as well. `SimState::With` holds a plain mutex and `Log` takes the same mutex to copy the callback, so logging from inside a `With` lambda would deadlock. In each method I call `Say` after the `With` has returned, and where the line needs a value from the state I carry it out of the lambda. `AddMail` returns the mailbox size, `AddFault` returns the count, and `RingNext` fills two locals. In `Act`, the `With` that reads `callUp` has finished before `Log` is called.

For the acting methods, the name of the action alone is not enough. A ring that comes while no host has the port, or while a call is up, is heard by nobody, and dropping a carrier without a call has probably nothing to drop. `Act` therefore logs the action with the line's condition just before it runs the function. `HostConnected` belongs to the line's thread, so it has to be read inside the posted work. Reading it there also describes the line as the action finds it, which may differ from the line at the time of the call.

Take `Ring` with a default `IncomingCall` before any host has opened the port. The present code posts the ring and says nothing here. The new code logs "script: ring DirectMail (no host, no call up)" and then makes the same call to `handset.Ring`. With a host connected and a call in progress the text in brackets becomes "host connected, call up". I report these conditions and leave the verdict to the reader, because whether the ring is taken is the handset's decision, and a second copy of that rule here could drift away from it.

`RingNext` returns false when `rings` is empty, which a caller can easily ignore; the `handset-sim` program, for one, calls it as a bare statement. It now also logs that no ring is configured. When there is one, it logs the position it picked. With two configured rings, three successive calls say "1 of 2", "2 of 2" and "2 of 2", which makes the repetition of the last ring plain. The increment of `nextRing` and the clamped index stay as they are; the index only passes through `pick` so that it can be reported.

There is one trap in `Ring`. The call is moved into the lambda, and the order in which function arguments are evaluated is unspecified, so building the description in the same call expression could read a moved-from object. The description is therefore built in its own statement first. `SetRawList` has the same concern, since `text` is moved into the config, and its size is taken before that.

For readable text I add `NameOf` for `Step` and for `CallKind`, which return the enumerators' own names. I do not name the fault's `Action`, since step and occurrence are what decide whether it strikes, and another table of thirteen names would add little to that. Mail ids pass through `Visible`, because mail texts are CP932 bytes and the log should stay printable. Bodies and raw lists are given by size only, as their content would swamp the log.

Some effects are worth knowing. A log callback now receives additional lines, all beginning with "script: ". The program prints its log to the error stream in verbose mode, where this is welcome, but the session bench sets a callback of its own, and it still has to be checked that it passes over lines it does not recognise. The three config-only methods now also post to the line, so a line logged before `Start` probably waits until the thread runs, as a `SetPowered` made that early would, and one logged after `Stop` probably never appears.

A test should install a log callback that collects lines under a mutex and wait for them, since they arrive from another thread. It should pin down that a fault for a past occurrence is marked as unable to strike and that one for the next occurrence is not. It should also check that `RingNext` without rings still returns false and logs its line, and that a ring without a host says "no host". `Mailbox` after `AddMail` should still hold the added mail, which confirms that the logging leaves the script's effect alone.

@@ -23,6 +23,33 @@
 // way; 9 to the sign-up centre.
 bool MailService(int service) { return service == 0 || (service >= 2 && service <= 4); }
 constexpr int kSignupService = 9;
+
+// The enumerators' names, for the log.
+const char* NameOf(Step step) {
+  switch (step) {
+    case Step::Dial: return "Dial";
+    case Step::Connect: return "Connect";
+    case Step::Ready: return "Ready";
+    case Step::Mail: return "Mail";
+    case Step::List: return "List";
+    case Step::Get: return "Get";
+    case Step::Purge: return "Purge";
+    case Step::Close: return "Close";
+    case Step::Page: return "Page";
+    case Step::Info: return "Info";
+  }
+  return "?";
+}
+
+const char* NameOf(CallKind kind) {
+  switch (kind) {
+    case CallKind::DirectMail: return "DirectMail";
+    case CallKind::LightMail: return "LightMail";
+    case CallKind::EMailNotice: return "EMailNotice";
+    case CallKind::Other: return "Other";
+  }
+  return "?";
+}
 
 // Reads one id per line, dropping a trailing CR so files with CR LF line ends still match, and
 // skipping blank lines; a file that cannot be opened yields no ids.
@@ -66,6 +93,23 @@
     return c;
   }
 
+  // Logs what the script asked for. The line is posted because the log is called on the line's
+  // thread, while the script may come from any thread. Not for use inside With.
+  void Say(std::string text) {
+    line.Post([this, text = std::move(text)] { state.Log("script: " + text); });
+  }
+
+  // Runs fn on the line's thread, logging first what it does and the line as it finds it: a ring
+  // without a host, say, is heard by nobody.
+  void Act(std::string what, std::function<void()> fn) {
+    line.Post([this, what = std::move(what), fn = std::move(fn)] {
+      const bool callUp = state.With([](SimConfig&, SimRecord& r) { return r.callUp; });
+      state.Log("script: " + what + " (" + (line.HostConnected() ? "host connected" : "no host") +
+                (callUp ? ", call up)" : ", no call up)"));
+      fn();
+    });
+  }
+
   SimState state;
   LineServer line;
   Handset handset;
@@ -86,26 +130,36 @@
 void Simulator::Stop() { impl_->line.Stop(); }
 
 void Simulator::AddMail(SimMail mail) {
-  // The body is made before the lock is taken, so the locked part is only the push.
+  // The body is made before the lock is taken, so the locked part is only the push and the count.
   SimMail m = WithBody(std::move(mail));
-  impl_->state.With([&](SimConfig& c, SimRecord&) {
+  const size_t waiting = impl_->state.With([&](SimConfig& c, SimRecord&) {
     c.mails.push_back(m);
-    return 0;
-  });
+    return c.mails.size();
+  });
+  impl_->Say("mail " + Visible(m.id) + " added, body of " + std::to_string(m.body.size()) + " bytes, " +
+             std::to_string(waiting) + " waiting");
 }
 
 void Simulator::AddFault(Fault fault) {
-  impl_->state.With([&](SimConfig& c, SimRecord&) {
+  // Occurrences are counted over the whole run, not from here, so a fault for one that has
+  // already gone by never strikes; the log says so.
+  const auto came = impl_->state.With([&](SimConfig& c, SimRecord& r) {
     c.faults.push_back(fault);
-    return 0;
-  });
+    return std::count(r.steps.begin(), r.steps.end(), fault.step);
+  });
+  std::string text = std::string("fault at ") + NameOf(fault.step) + ", occurrence " +
+                     std::to_string(fault.occurrence) + ", step come " + std::to_string(came) + " times before";
+  if (fault.occurrence <= came) text += ": it cannot strike";
+  impl_->Say(std::move(text));
 }
 
 void Simulator::SetRawList(std::string text) {
+  const size_t bytes = text.size();
   impl_->state.With([&](SimConfig& c, SimRecord&) {
     c.rawList = std::move(text);
     return 0;
   });
+  impl_->Say("raw list of " + std::to_string(bytes) + " bytes set for the next GETLIST");
 }
 
 void Simulator::SetPowered(bool on) {
@@ -115,29 +169,39 @@
   });
   // The config keeps the powered flag for later reads, while the handset's own change is made on
   // the line's thread.
-  impl_->line.Post([this, on] { impl_->handset.SetPowered(on); });
+  impl_->Act(on ? "power on" : "power off", [this, on] { impl_->handset.SetPowered(on); });
 }
 
 void Simulator::ReleaseHeld() {
-  impl_->line.Post([this] { impl_->handset.ReleaseHeld(); });
+  impl_->Act("release held answer", [this] { impl_->handset.ReleaseHeld(); });
 }
 
 void Simulator::DropCarrier() {
-  impl_->line.Post([this] { impl_->handset.DropCarrier(); });
+  impl_->Act("drop carrier", [this] { impl_->handset.DropCarrier(); });
 }
 
 void Simulator::Ring(IncomingCall call) {
-  impl_->line.Post([this, call = std::move(call)] { impl_->handset.Ring(call); });
+  // Named in a statement of its own, before the call is moved from.
+  std::string what = std::string("ring ") + NameOf(call.kind);
+  impl_->Act(std::move(what), [this, call = std::move(call)] { impl_->handset.Ring(call); });
 }
 
 bool Simulator::RingNext() {
   // With two rings, successive calls pick index 0, then 1, then 1 again. The call is copied out
   // under the lock and rung after the lock is released.
-  std::optional<IncomingCall> call = impl_->state.With([this](SimConfig& c, SimRecord&) -> std::optional<IncomingCall> {
+  size_t pick = 0;
+  size_t count = 0;
+  std::optional<IncomingCall> call = impl_->state.With([&](SimConfig& c, SimRecord&) -> std::optional<IncomingCall> {
+    count = c.rings.size();
     if (c.rings.empty()) return std::nullopt;
-    return c.rings[std::min(impl_->nextRing++, c.rings.size() - 1)];
-  });
-  if (!call) return false;
+    pick = std::min(impl_->nextRing++, count - 1);
+    return c.rings[pick];
+  });
+  if (!call) {
+    impl_->Say("next ring: none is configured");
+    return false;
+  }
+  impl_->Say("next ring: " + std::to_string(pick + 1) + " of " + std::to_string(count));
   Ring(std::move(*call));
   return true;
 }
@@ -148,7 +212,7 @@
 }
 
 void Simulator::Unplug() {
-  impl_->line.Post([this] { impl_->line.DropHost(); });
+  impl_->Act("unplug", [this] { impl_->line.DropHost(); });
 }
 
 void Simulator::SetLog(std::function<void(const std::string&)> log) { impl_->state.SetLog(std::move(log)); }
